The economy benchmark only ever measures level 1,000. At that level the manual curves are read far past the end of their 50-entry tables, and the exponential cost has outgrown the amount type, so an ordinary table read or an exponential cost that fits is not timed. Let whoever runs it choose the level on the command line with --level=N, from 0 up to the upgrades' level cap of 5000. Refuse anything else with a message and a failing exit. Show the measured level with each result. Without the option, benchmark names and the measured level stay as they are.

The level is a compile-time constant today: LEVEL is 1000, and both the direct benchmarks and the registrations in Registry take it from there. Looking at any other level means changing the source and rebuilding. That would be harmless if level 1000 were typical for every curve, but for two of the four kinds it is a special case.

The manual kind is the first. Shape fills 50 entries, with costs from 100 to 5000, and its own comment admits that the manual runs measure a level beyond the end of the table. The cost record documents one entry per level with the last one repeating, so at level 1000 the cost is the repeated 5000. At level 25 it is entry 25, which is 100 times 26, or 2600. Only the first of these can be timed now.

The exponential cost is the second, and it is less obvious. It starts at 100 and grows by 1.07 per level, which at level 1000 gives roughly 2.5e31. An int64_t holds about 9.2e18, and the cost record says that results which do not fit are pinned to the range. So the default run times the pinned result. At level 25 the same curve gives about 542, an ordinary amount. I want that fact written next to the growth factor, because nobody will work it out from the two numbers alone.

What I want is a command-line option, --level=N, with 1000 as the default. A mutable g_level, initialised from DEFAULT_LEVEL, takes the place of the constant. The direct benchmarks copy it into their local level, and Registry passes it to Register as the default level. The data folder is a throwaway one, so no stored level should override that default, and the registry benchmarks then follow the option too.

The obvious alternative is a second benchmark argument next to the curve kind. It would show several levels in one run, but it would also change each curve benchmark's name from something like BM_DataCost/0 to BM_DataCost/0/1000, and every run would take longer. Anyone who compares results by name against an earlier run would lose the match. An option keeps the names, and comparing two levels simply means running the program twice. A fifth curve kind for the in-table case would leave the exponential cost unsolved, so I rule that out as well.

The accepted range needs a lower and an upper bound. The registry treats a negative level as the current one in its cost and value calls, and the curve functions are documented for 0 or more, so negative input has no useful meaning here. At the top, Shape gives each upgrade an internal cap of 5000, above which the value stays at that of the cap while the cost goes on growing. Timing the two at effectively different levels under one number would mislead. I therefore name the cap MAX_LEVEL, use it both in Shape and in the check, and accept 0 to 5000 inclusive. The cap itself keeps its value.

Parsing uses std::from_chars, because it reports both a bad number and where it stopped. Requiring that it stops at the end of the text means that 25 is accepted while 1e3, 25x and an empty value are refused, and a number too large for int32_t fails through the error code. Falling back to 1000 on bad input would be worse than stopping, since the run would look valid while measuring the wrong thing. The message therefore quotes the argument, states the range, and the program returns 1. If the option is given twice, the last one wins, as is usual for flags.

BENCHMARK_MAIN leaves no room for an option of our own, because it rejects arguments the library does not know. I need a written-out main that makes the library's usual calls: Initialize, then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeLevelOption goes between the first two. By then the library has removed its own flags, and our function compacts what remains, so a misspelling such as --levle=25 is still reported as unrecognised. The same goes for --level without an equals sign.

Order matters for the registry as well. SharedRegistry builds its object on the first call from a registry benchmark, which can only happen inside RunSpecifiedBenchmarks. By that time g_level is final, so the registrations see the chosen level. Nothing reads g_level during static initialisation, because the BENCHMARK lines only register functions and their argument ranges.

Once the level can vary, a result that does not state it is ambiguous, above all in a saved JSON file. CountAllocations already runs after the timed loop in each benchmark, so it is the natural place to add a level counter beside allocs_per_iter. This is the one visible difference in a default run: each row gains a counter showing 1000. The allocation figure is computed before that counter is stored, so the new entry cannot affect it. I put the level in a counter and not in the label because the label names the curve, and the stored-decay benchmark does not set one.

The timed loops themselves do not change. The direct benchmarks still hold the level in a local variable and pass it through DoNotOptimize, so reading a global adds nothing to the measured work. The comments that mention LEVEL have to follow: the one on the cap, the one on the manual table, and the description at the top, which should tell a reader that the option exists.

There is no unit test for a benchmark executable here that I know of, so I would check it by running it. A default run should list the same names as before with level 1000. A run with --level=25 should report 25 in each row, and 0 and 5000 should both be accepted. The values -1, 5001, 1e3 and an empty one should each print the message and exit with 1 before any benchmark starts.

@@ -1,13 +1,18 @@
-// Cost of evaluating an upgrade's cost and value at level 1,000, for every curve kind, straight
+// Cost of evaluating an upgrade's cost and value at one level, for every curve kind, straight
 // from the configuration and through the registry (name lookup included). Goal: under 1 us each
-// and no allocation.
+// and no allocation. The level is 1,000 unless --level=N (0 to 5000) names another; the
+// benchmark library's own options work as usual.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/UpgradeData.h"
 #include "economy/UpgradeManager.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr int32_t LEVEL = 1000;
+constexpr int32_t DEFAULT_LEVEL = 1000;
+// The level cap of the upgrades built here and the highest level the option accepts: above the
+// cap the value would stay at that of the cap while the cost went on growing.
+constexpr int32_t MAX_LEVEL = 5000;
+// The level every benchmark measures. main sets it before the first benchmark runs.
+int32_t g_level = DEFAULT_LEVEL;
 
 // The values double as benchmark arguments 0 to 3 and index CURVE_NAMES and the arrays in
 // Registry, so a new kind needs an entry in each of them.
@@ -32,20 +42,23 @@
 // built.
 void Shape(UpgradeData& data, Curve curve) {
     data.m_cost.initialValue = 100;
+    // The exponential cost outgrows int64_t before the default level, so the default run measures
+    // a pinned result; a low level such as --level=25 measures one that fits.
     data.m_cost.increaseValue = 1.07f;
     data.m_value.initialValue = 2.5f;
     data.m_value.increaseValue = 1.01f;
     data.m_value.decay = 0.001f;
     data.m_value.maxValue = 1e9f;
-    // The cap of 5000 lies well above LEVEL, so the measured level is within it.
+    // The option accepts no level above the cap, so the measured level is within it.
     data.m_levelCap.isCapped = data.m_levelCap.cappedInternal = true;
-    data.m_levelCap.maxLevel = 5000;
+    data.m_levelCap.maxLevel = MAX_LEVEL;
     data.m_cost.exponential = data.m_value.exponential = curve == EXPONENTIAL;
     data.m_cost.quadratic = data.m_value.quadratic = curve == QUADRATIC;
     if (curve == MANUAL) {
         for (int i = 0; i < 50; ++i) {
-            // Costs run 100, 200 up to 5000 and values 0, 0.5 up to 24.5. LEVEL is far past these
-            // 50 entries, so the manual runs measure a level beyond the end of the table.
+            // Costs run 100, 200 up to 5000 and values 0, 0.5 up to 24.5. The default level is far
+            // past these 50 entries, so the manual runs then measure a level beyond the end of the
+            // table; a level below 50 measures one inside it.
             data.m_cost.manualEntry.push_back(100.f * static_cast<float>(i + 1));
             data.m_value.manualEntry.push_back(0.5f * static_cast<float>(i));
         }
@@ -55,13 +68,15 @@
 void CountAllocations(benchmark::State& state, long long before) {
     state.counters["allocs_per_iter"] =
         static_cast<double>(InkBench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // Names the measured level in every result, since the benchmark names do not contain it.
+    state.counters["level"] = static_cast<double>(g_level);
 }
 
 void BM_DataCost(benchmark::State& state) {
     UpgradeData data;
     Shape(data, static_cast<Curve>(state.range(0)));
     state.SetLabel(CURVE_NAMES[state.range(0)]);
-    int32_t level = LEVEL;
+    int32_t level = g_level;
     const long long before = InkBench::g_allocations.load();
     for (auto _ : state) {
         // Makes the compiler treat level as changed on every pass; otherwise it could compute the
@@ -77,7 +92,7 @@
     UpgradeData data;
     Shape(data, static_cast<Curve>(state.range(0)));
     state.SetLabel(CURVE_NAMES[state.range(0)]);
-    int32_t level = LEVEL;
+    int32_t level = g_level;
     const long long before = InkBench::g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(level);
@@ -111,12 +126,12 @@
         // CURVE_NAMES[1].
         for (int i = 0; i < 4; ++i) {
             Shape(data[i], static_cast<Curve>(i));
-            upgrades->Register(names[i], &data[i], LEVEL);
+            upgrades->Register(names[i], &data[i], g_level);
         }
         Shape(decaying, LINEAR);
         decaying.m_decayData.enabled = true;
         decaying.m_decayData.maxValue = 1e9f;
-        upgrades->Register(decayingName, &decaying, LEVEL);
+        upgrades->Register(decayingName, &decaying, g_level);
         // The decay is made once here, outside any timed loop, so the benchmark that uses this
         // name only reads.
         upgrades->TryDecay(decayingName);
@@ -174,6 +189,40 @@
 }
 BENCHMARK(BM_RegistryValueWithStoredDecay);
 
+// Reads --level=N into g_level and takes it out of the arguments; the others keep their order.
+// False, with one line on stderr, when N is not a whole number from 0 to MAX_LEVEL.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view PREFIX = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PREFIX)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(PREFIX.size());
+        const char* const end = text.data() + text.size();
+        int32_t level = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, level);
+        if (error != std::errc() || stop != end || level < 0 || level > MAX_LEVEL) {
+            std::fprintf(stderr, "%s: expected --level=N with N from 0 to %d\n", argv[i], MAX_LEVEL);
+            return false;
+        }
+        g_level = level;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --level as unrecognised, so its steps are written out here.
+int main(int argc, char** argv) {
+    // Removes the library's own options, so that only --level or a mistake is left.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
